The penalties page lists a student's entries as one flat column. The totals at the top cover the whole record, so nobody can see how a single month went without adding up rows by hand, and older months cannot be put aside. Show the list by month on the Seoul calendar, each month with its entry count and its penalty and merit sums. Let the user fold a month away and keep it folded through a refresh while the page exists. A search must still show every match. Entry order and the existing row accessors stay as they are.

rebuildRows empties m_rowsLayout, then walks filteredPenalties() and adds one widget from makeRow for each entry. Nothing stands between the rows, so the layout is a flat sequence whose length is the number of matching entries. The three point totals above it come from the service and do not depend on which part of the list the user is reading. The question "how was March?" therefore has no answer on the page, although the entries carry both the date and the points needed for one.

The smallest structure that answers it is a heading above each month's rows, carrying the month, the number of entries and their sums. Because a heading marks where a month begins, it is also the natural place for a control that hides that month's rows. I want both, since a long record is what makes the sums useful and is also what makes the list tedious to scroll.

The first decision is what a month is. The running-total description already converts each date with seoulTimeZone(), and the date helpers make their day-level judgements in Asia/Seoul. The month has to follow the same calendar. An entry at 2024-02-29T16:00:00Z is 01:00 on 1 March in Seoul, so it belongs under "2024년 3월". Grouping by the UTC month would put it under February and contradict the rest of the page.

The second decision is how to group. I could collect entries by month in a map, but that would move rows whenever the list is not strictly sorted by date. The tests compare the reasons from rows() in list order, and the accessor promises that order. So I start a new group only when an entry's month differs from that of the group before it. The service lists the newest entry first, which makes these runs coincide with whole months. If an unsorted list ever arrived, a month would get a second heading with its own sums, and no row would change place.

For the sums I keep penalties and merits apart, as the totals at the top do. Zero goes with the penalties, which is what the page does elsewhere when it chooses a colour. A kind that does not occur in the month is left out, because "상점 +0" would look like an entry. Sums accumulate in double and become float only for formatPoints, so the sign and the number format match the rest of the page.

Take three entries: 지각 with +3 on 11 March 2024, 봉사활동 with -2 on 5 March, and 복장 불량 with +1 at the instant above. Today the layout receives three rows and nothing else. With the new code it receives one heading, "2024년 3월" with "3건 · 벌점 +4 · 상점 -2", followed by the same three rows. If the last entry were at 2024-02-29T14:00:00Z instead, it would be 23:00 on 29 February in Seoul. There would then be two headings, reading "2건 · 벌점 +3 · 상점 -2" and "1건 · 벌점 +1".

I considered giving each month its own container with a nested layout. Folding would then be one setVisible call, but rows() and the emptying loop both work on the direct items of m_rowsLayout, and both would have to descend a level. Keeping headings and rows as siblings leaves the emptying loop as it is. Only rows() needs to change: today it returns every widget in the layout, so it would count headings as penalties. It has to skip them, or callers that expect three rows would get four.

Folding needs a memory, because rebuildRows deletes every widget whenever the service announces new data. State kept in the heading would vanish on each refresh. The class declaration is not part of this work, so I keep the set as a dynamic property on m_rowsBox, which lives through rebuilds. It holds month keys such as "2024-03" and not entry ids, since ids are made fresh on every read and would never match after a refresh. The property dies with the page and is not written to the settings store. A folded month is a reading position, not a preference.

Search is the case that could go badly wrong. If February is folded and the user types a word that occurs only in February, applying the fold would leave a heading with no rows, and the match would look lost. So a non-empty search text ignores the remembered folds and every heading starts open. The button still works during a search, but what it does then is not remembered. Clearing the text therefore brings back exactly the folds the user had chosen beforehand. The sums cover the matching entries, because the groups are built from the filtered list.

The order of operations matters when a row starts out folded. Adding a widget to a layout whose parent is visible makes Qt schedule the widget to be shown. I therefore hand each row to its heading first, which hides it if the month is folded, and only then add it to the layout. An explicitly hidden widget is not scheduled for showing. Rows of open months receive no explicit show call during the rebuild, so they become visible in the way they do at present.

updateContent decides between the rows and the empty view from filteredPenalties() alone, and that remains right. When every month is folded, the filtered list is not empty, so m_rowsBox stays visible with its headings and the user can unfold them. Deriving the choice from visible rows would show the empty view over a record that exists. The points column also keeps measuring every row, including hidden ones, so unfolding a month does not shift the numbers sideways.

The heading has to work without a mouse and at narrow widths. A QToolButton can be reached with Tab and pressed with the space bar, and its arrow shows the state. For a screen reader, its accessible description repeats the sums and says whether the month is folded. The sums label wraps, because large values such as +1.23457e+06 could otherwise make the heading wider than the page and be cut off at the edge. One limit I accept is that a heading holding the focus loses it on a refresh, because the widget itself is replaced.

The heading can hold plain pointers to its rows, because both are deleted in the same pass over the layout and pressing the button never triggers a rebuild. It needs no signal of its own either. A std::function is enough to tell the page about a fold, which keeps the small class local to this source file and free of the meta-object compiler.

Tests should pin down the month boundary with instants on both sides of 15:00 UTC on the last day of a month, and the summary text for a month with both kinds and with only one. They should check that rows() still returns only the entries in service order with several months present. For folding, a test should press the button, check that the rows are hidden, and emit changed to see that they stay hidden. It should then search for a reason in that month to see its row, and clear the text to find it hidden again.

@@ -1,10 +1,12 @@
 /*
  * Builds the penalties page: a toolbar with the title, a search field and a refresh button, over a
  * scrolling column. The column holds an error line, the loading row, three point totals, the
- * chart, one row per penalty and an empty view. The service's changed signal feeds the chart and
+ * chart, the penalties by month and an empty view. Each month has a heading with its sums, which
+ * folds its rows away, and one row per penalty. The service's changed signal feeds the chart and
  * its spoken description, then redraws the totals and rows. updateContent alone decides
  * visibility, from the loading flag, whether the service has loaded, the graph setting and the
- * search filter. rebuildRows recreates every row when the data or the search text changes, and
+ * search filter. rebuildRows recreates every heading and row when the data or the search text
+ * changes; the folded months are remembered on the rows' container, so they outlast that, and
  * load() numbers each start so only the latest one settles the page.
  */
 #include "campus/ui/PenaltyView.h"
@@ -16,6 +18,7 @@
 #include "client/SettingsKeys.h"
 #include "platform/SystemColour.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -59,6 +63,142 @@
     return QStringLiteral("누적 벌점: ") + points.join(QStringLiteral(", "));
 }
 
+// One run of neighbouring entries that fall in the same month.
+struct MonthGroup {
+    QDate month; // the month's first day, on the Seoul calendar
+    QList<Penalty> penalties;
+
+    QString title() const { return month.toString(QStringLiteral("yyyy년 M월")); }
+    // The month's name in the list of folded months.
+    QString key() const { return month.toString(QStringLiteral("yyyy-MM")); }
+};
+
+// Splits the entries where the month changes. The order is kept as it is: a list that is not sorted by
+// date gets a second heading for a month, never a moved row.
+QList<MonthGroup> monthGroups(const QList<Penalty> &penalties)
+{
+    const QTimeZone zone = seoulTimeZone();
+    QList<MonthGroup> groups;
+    for (const Penalty &penalty : penalties) {
+        // 16:00 UTC on the last day of February is already March in Seoul, and is grouped there.
+        const QDate day = penalty.date.toTimeZone(zone).date();
+        const QDate month(day.year(), day.month(), 1);
+        if (groups.isEmpty() || groups.constLast().month != month)
+            groups.append(MonthGroup{month, {}});
+        groups.last().penalties.append(penalty);
+    }
+    return groups;
+}
+
+// "3건 · 벌점 +4 · 상점 -2". A kind without any entry is left out; zero counts with the penalties, as in
+// the rows' colours.
+QString monthSummary(const QList<Penalty> &penalties)
+{
+    std::optional<double> positive;
+    std::optional<double> negative;
+    for (const Penalty &penalty : penalties) {
+        std::optional<double> &sum = penalty.points >= 0 ? positive : negative;
+        sum = sum.value_or(0) + double(penalty.points);
+    }
+    QStringList parts;
+    parts << QStringLiteral("%1건").arg(penalties.size());
+    if (positive)
+        parts << QStringLiteral("벌점 %1").arg(PenaltyView::formatPoints(float(*positive)));
+    if (negative)
+        parts << QStringLiteral("상점 %1").arg(PenaltyView::formatPoints(float(*negative)));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The keys of the folded months are a property of the rows' container, which outlives the headings. They
+// last as long as the page and are not a stored setting.
+const char *const foldedMonthsProperty = "foldedMonths";
+
+QStringList foldedMonths(const QWidget *rowsBox)
+{
+    return rowsBox->property(foldedMonthsProperty).toStringList();
+}
+
+void rememberFolded(QWidget *rowsBox, const QString &month, bool folded)
+{
+    QStringList months = foldedMonths(rowsBox);
+    months.removeAll(month);
+    if (folded)
+        months.append(month);
+    rowsBox->setProperty(foldedMonthsProperty, months);
+}
+
+// The line above a month's rows: a button that folds the rows away or brings them back, and the month's
+// sums. The rows are its siblings in the layout and are deleted together with it, so plain pointers do.
+class MonthHeading : public QWidget {
+public:
+    using FoldHandler = std::function<void(bool folded)>;
+
+    MonthHeading(const MonthGroup &group, bool folded, QWidget *parent)
+        : QWidget(parent)
+        , m_button(new QToolButton(this))
+        , m_sums(plainLabel(monthSummary(group.penalties), this))
+        , m_folded(folded)
+    {
+        setObjectName(QStringLiteral("penaltyMonth"));
+        m_button->setObjectName(QStringLiteral("penaltyMonthButton"));
+        m_button->setText(group.title());
+        m_button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_button->setAutoRaise(true);
+        m_button->setFont(scaled(font(), 1.0, true));
+        m_sums->setObjectName(QStringLiteral("penaltyMonthSummary"));
+        m_sums->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The page does not scroll sideways, so long sums wrap instead of being cut off.
+        m_sums->setWordWrap(true);
+        PageParts::useSecondaryColour(m_sums);
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 12, 4, 4);
+        line->addWidget(m_button);
+        line->addWidget(m_sums, 1);
+
+        connect(m_button, &QToolButton::clicked, this, [this] { toggle(); });
+        showState();
+    }
+
+    // Called with the new state after each press of the button.
+    void setFoldHandler(FoldHandler handler) { m_onFold = std::move(handler); }
+
+    // Must come before the row enters the layout: a row that is already hidden then is not shown by it.
+    void addRow(QWidget *row)
+    {
+        m_rows.append(row);
+        if (m_folded)
+            row->hide();
+    }
+
+private:
+    void toggle()
+    {
+        m_folded = !m_folded;
+        for (QWidget *row : std::as_const(m_rows))
+            row->setVisible(!m_folded);
+        showState();
+        if (m_onFold)
+            m_onFold(m_folded);
+    }
+
+    void showState()
+    {
+        m_button->setArrowType(m_folded ? Qt::RightArrow : Qt::DownArrow);
+        m_button->setToolTip(m_folded ? QStringLiteral("펼치기") : QStringLiteral("접기"));
+        // The arrow says nothing to a screen reader, so the state is spoken after the sums.
+        m_button->setAccessibleDescription(
+            QStringLiteral("%1, %2").arg(m_sums->text(),
+                                         m_folded ? QStringLiteral("접힘") : QStringLiteral("펼쳐짐")));
+    }
+
+    QToolButton *m_button;
+    QLabel *m_sums;
+    bool m_folded;
+    QList<QWidget *> m_rows;
+    FoldHandler m_onFold;
+};
+
 } // namespace
 
 PenaltyView::PenaltyView(PenaltyService *service, QWidget *parent, PenaltyChartFactory charts)
@@ -81,7 +221,8 @@
     m_search->setPlaceholderText(QStringLiteral("벌점 항목 검색"));
     m_search->setClearButtonEnabled(true);
     m_search->setMaximumWidth(260);
-    // Every keystroke rebuilds the rows from the service's list; nothing is cached per query.
+    // Every keystroke rebuilds the months and rows from the service's list; nothing is cached per
+    // query. While there is search text, no remembered fold applies.
     connect(m_search, &QLineEdit::textChanged, this, &PenaltyView::rebuildRows);
 
     m_refreshButton = PageParts::toolButton(QStringLiteral("goforward"), QStringLiteral("새로고침"), this);
@@ -134,6 +275,8 @@
     m_chart->setAccessibleName(QStringLiteral("벌점 그래프"));
     column->addWidget(m_chart);
 
+    // Month headings and rows share this one layout, each heading directly above its rows. The box
+    // itself is never rebuilt, so it also carries the folded months.
     m_rowsBox = new QWidget(content);
     m_rowsLayout = new QVBoxLayout(m_rowsBox);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
@@ -256,7 +399,8 @@
     m_effective->setText(formatPoints(m_service->totalEffectivePenalties()));
     m_negative->setText(formatPoints(m_service->totalNegativePenalties()));
     // The list is filtered with the current search text. A search that matches nothing shows the
-    // empty view even when penalties exist.
+    // empty view even when penalties exist. Folded months do not count as empty: their headings stay,
+    // so the user can open them again.
     const bool empty = filteredPenalties().isEmpty();
     m_rowsBox->setVisible(shown && !empty);
     m_empty->setVisible(shown && empty);
@@ -267,18 +411,20 @@
 QList<QWidget *> PenaltyView::rows() const
 {
     QList<QWidget *> rows;
-    // Only items that hold a widget count; a stretch or spacer in the layout is skipped.
+    // Only the penalties' own widgets count: a month heading is skipped, and so is a stretch or spacer.
+    // Rows of a folded month are hidden but still part of the list.
     for (int i = 0; i < m_rowsLayout->count(); ++i) {
-        if (QWidget *row = m_rowsLayout->itemAt(i)->widget())
-            rows.append(row);
+        QWidget *widget = m_rowsLayout->itemAt(i)->widget();
+        if (widget && !dynamic_cast<MonthHeading *>(widget))
+            rows.append(widget);
     }
     return rows;
 }
 
 void PenaltyView::rebuildRows()
 {
-    // takeAt(0) empties the layout from the front, and each old row is deleted at once along with
-    // its labels.
+    // takeAt(0) empties the layout from the front, and each old heading or row is deleted at once
+    // along with its labels. A heading goes before the rows it points to and does not touch them.
     while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -287,13 +433,29 @@
     // crosses midnight.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<QLabel *> points;
-    for (const Penalty &penalty : filteredPenalties()) {
-        QWidget *row = makeRow(penalty, now);
-        points << row->findChild<QLabel *>(QStringLiteral("penaltyPoints"));
-        m_rowsLayout->addWidget(row);
+    // A match inside a folded month would look like no match, so a search opens every month. Folding
+    // one during a search is not remembered: clearing the text brings back the folds from before it.
+    const bool searching = !searchText().isEmpty();
+    const QStringList folded = searching ? QStringList() : foldedMonths(m_rowsBox);
+    const QList<MonthGroup> groups = monthGroups(filteredPenalties());
+    for (const MonthGroup &group : groups) {
+        const QString key = group.key();
+        auto *heading = new MonthHeading(group, folded.contains(key), m_rowsBox);
+        if (!searching) {
+            heading->setFoldHandler(
+                [this, key](bool isFolded) { rememberFolded(m_rowsBox, key, isFolded); });
+        }
+        m_rowsLayout->addWidget(heading);
+        for (const Penalty &penalty : group.penalties) {
+            QWidget *row = makeRow(penalty, now);
+            points << row->findChild<QLabel *>(QStringLiteral("penaltyPoints"));
+            heading->addRow(row);
+            m_rowsLayout->addWidget(row);
+        }
     }
     // The points column is 70 wide, and as wide as its widest value needs: a value such as "+1.23457e+06"
-    // cut off at the edge would read as another number. One width for every row keeps the column straight.
+    // cut off at the edge would read as another number. One width for every row keeps the column straight;
+    // rows of folded months are measured too, so opening a month does not move the column.
     int column = 70;
     // Suppose the values are "+3" and "+1.23457e+06", with hints 30 and 120 wide: every points
     // label becomes 120 wide. With only short values, all stay at 70.
